The concurrency test for the server's IP map lets its threads start whenever they are scheduled, so one may finish before the next begins and the test passes without contention. Make the threads really overlap, and check the number of entries at the peak.

`ChangesAreAtomicAcrossThreads` starts four threads in a loop, and each one runs its 300 appends and 300 removals as soon as it is scheduled. That work is short, probably comparable to the cost of creating a thread, so the first thread can be done before the second exists. The map then goes from 0 to 300 and back to 0 four times in sequence, and every check passes even if `ip_map_append` and `ip_map_remove` had no lock at all. The test name promises something that the body leaves to the scheduler.

Raising `kRounds` would only make an overlap more likely, at the price of a slower test. A `std::barrier` shared by the four workers and the main thread guarantees that all workers exist before any of them touches the map. The same barrier also gives a quiet moment between filling and emptying, in which the main thread can read the count while the workers wait.

A plain split into an append phase and a removal phase would lose something, because today a removal in one thread can coincide with an append in another. I therefore mix both calls in the first phase: each round appends twice and removes once. A thread's own appends always outnumber its removals there, so each removal must return true in any interleaving. Each round leaves one entry more, so four threads with 300 rounds must leave exactly 1200 entries. The second phase removes 300 per thread, and the existing final checks for a count of 0 and a refused extra removal still apply.

Suppose one append is lost to a race. Under the present lines this shows up only as a later removal returning false, and only if the threads happened to overlap. With the barrier, the count at the peak is 1199 instead of 1200, which points directly at the filling phase. The expectations inside the workers are non-fatal, so a failing one does not keep a thread from reaching the barrier and cannot hang the test.

@@ -1,5 +1,7 @@
 // The total and per-address connection limits, in the async and the thread model.
 #include <gtest/gtest.h>
+
+#include <barrier>
 
 #include "tests/unit/servers/server_test_support.hpp"
 
@@ -86,12 +88,26 @@
   auto server = FTPServer::create({"127.0.0.1", 0}, handler_class<FTPHandler>(), Epoll::factory());
   ServerScope scope(server);
   constexpr int kThreads = 4, kRounds = 300;
+  // The workers and this thread meet here, so no worker begins before all of them exist.
+  std::barrier<> phase(kThreads + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) server->ip_map_append("192.0.2.1");
+      phase.arrive_and_wait();
+      // Appends and removals mixed; each round leaves one entry more.
+      for (int i = 0; i < kRounds; ++i) {
+        server->ip_map_append("192.0.2.1");
+        server->ip_map_append("192.0.2.1");
+        EXPECT_TRUE(server->ip_map_remove("192.0.2.1"));
+      }
+      phase.arrive_and_wait();
+      phase.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(server->ip_map_remove("192.0.2.1"));
     });
+  phase.arrive_and_wait();  // the mixed rounds start
+  phase.arrive_and_wait();  // they are done; the workers wait
+  EXPECT_EQ(server->ip_map_count("192.0.2.1"), std::size_t{kThreads * kRounds});
+  phase.arrive_and_wait();  // the final removals start
   for (auto& t : threads) t.join();
   EXPECT_EQ(server->ip_map_count("192.0.2.1"), 0u);
   EXPECT_FALSE(server->ip_map_remove("192.0.2.1"));
